The tests for several open classes spell the same multi-line steps out again each time. These steps are picking an entry of a combo box as a user would, writing a fresh item log that holds one test, and counting the pages of a finished PDF. The page-matching pattern is written twice, and a forgotten signal after a combo box change would leave a test looking at the old view. Please give each of these steps one definition in the test file, so that the tests read as what they check. Every check and expected value must stay as it is.

Three mechanical steps recur in this test file, and each is written in full where it is needed. The chooser of the class page is driven twice, and the log chooser of the items page once, by a setCurrentIndex call followed by an emitted activated signal with the same index. An item log is created four times by joining kItemLogHeader to the result of itemLogRows and passing that to writeFile. The page count of a PDF is taken twice by converting its bytes to a QString and counting matches of a regular expression.

The combo box pair is the one that is easiest to get wrong. QComboBox emits activated when a user picks an entry, not when setCurrentIndex is called from code, so a test that only sets the index moves the box while the page is probably never told to show itself again. Nothing at the call sites says why both lines are there, and the index has to be typed twice and kept equal. For the second class alone that index is the expression ClassPage::FirstClass + 1, repeated on both lines. A small function choose, taking the box and one index, removes the second copy and gives the reason a place to stand.

The page count has a different weakness. The pattern "/Type\\s*/Page[^s]" is subtle, because the final [^s] is what keeps the /Pages tree nodes of a PDF out of the count. It appears once for takers.pdf and once for classes.pdf, and the code around it differs: the first reads the file inside the expression, while the second goes through a local QByteArray named pdf. Somebody who adjusts the pattern in one place can easily miss the other, and the two counts would then mean different things. A function pdfPages that takes the path and returns an int makes both checks short and puts the pattern beside a comment that explains it.

For the item logs, I add writeItemLog with the path, the finish time, the taker, the code and the counts. Its parameters after the path are those of itemLogRows in the same order, so the values at each call stay recognisable. The three tests involved all want the same thing when they create such a file: the header and then the rows of a single test. Rows that are appended to a log that already exists must not carry a second header, so those appends keep calling itemLogRows directly, and the new function is for creating a log only.

I considered putting these functions in the shared support header, since itemLogRows and kItemLogHeader already live there. Other workbench tests may well have similar steps, but that would still have to be checked, and the need I can point to is inside this file. The anonymous namespace already holds local helpers such as column, so the three new ones fit next to it. They are free functions rather than static members of ClassesTest, because none of them needs anything from the test class.

None of the new functions contains a QVERIFY or a QCOMPARE. That is deliberate: a failing QVERIFY inside a helper returns only from the helper and lets the calling test run on, and it reports the helper's line instead of the test's. With the comparisons left in the test bodies, a failure still points at the step that failed. Only the expression text that QCOMPARE prints for the two page counts changes, to the shorter call.

Two examples show that the values stay the same. ClassPage::Together is 1, so today the box is set to 1 and activated is emitted with 1; choose(page->chooser(), ClassPage::Together) passes 1 as an int and makes the same two calls in the same order. For a PDF whose text contains "/Type /Pages " once and "/Type /Page " twice, the present expression gives 2, since the s after /Page rules out the first. pdfPages applies the same pattern to the same Latin-1 text and also gives 2.

The item log for Ana behaves the same way. Today the file gets the header line followed by the 120 rows for code 17 and the counts 1, 10, 8, 6, 4 and 2. The new function builds the same bytes from the same arguments. In the test with two classes the counts are given as a braced list at the call, and this still works because the parameter is a const qvox::LevelCounts&, just as it is in itemLogRows.

Order matters in a few places, and I keep it. In the test where the log appears later, the QSignalSpy has to exist before the log is written, and checkNow has to follow the write, so only the write itself is replaced. The PDF files are still read after the call that produces them has been compared with an empty QString. The local pdf variable goes away, as its only reader was the page count.

No new test is called for, because the existing cases already exercise each function. The expected 2 pages for the taker reports and 7 for the class report pin down pdfPages. The table values after each choice, together with the log path that must end with 7b/q_vox_items.csv, pin down choose. The code "17" that is expected once the log has been read covers writeItemLog. No include has to change, since QComboBox is already included and QRegularExpression is already in use here.

@@ -59,6 +59,26 @@
     QStringList values;
     for (int r = 0; r < w.model().rowCount(); ++r) values << w.model().index(r, static_cast<int>(c)).data().toString();
     return values;
+}
+
+// Picks an entry as a user does: setCurrentIndex alone does not send the
+// activated signal that tells of a user's choice.
+void choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Writes a new item log that holds one test: the header, then its rows.
+void writeItemLog(const QString& path, const char* time, const char* who, int code,
+                  const qvox::LevelCounts& counts) {
+    qvox::testing::writeFile(path, kItemLogHeader + itemLogRows(time, who, code, counts));
+}
+
+// The pages of a PDF file: its /Page objects, without the /Pages nodes that
+// group them.
+int pdfPages(const QString& path) {
+    const QString pdf = QString::fromLatin1(qvox::testing::fileBytes(path));
+    return static_cast<int>(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
 }  // namespace
@@ -112,10 +132,8 @@
     void eachClassHasItsOwnFiguresSideBySide() {
         WorkDir dir;
         writeTwoClasses();
-        qvox::testing::writeFile(QStringLiteral("7a/q_vox_items.csv"),
-                                 kItemLogHeader + itemLogRows("2026-12-01T08:30:00Z", "Ana", 17, {1, 10, 8, 6, 4, 2}));
-        qvox::testing::writeFile(QStringLiteral("7b/q_vox_items.csv"),
-                                 kItemLogHeader + itemLogRows("2026-12-02T10:00:00Z", "Dee", 4, {0, 20, 19, 18, 17, 16}));
+        writeItemLog(QStringLiteral("7a/q_vox_items.csv"), "2026-12-01T08:30:00Z", "Ana", 17, {1, 10, 8, 6, 4, 2});
+        writeItemLog(QStringLiteral("7b/q_vox_items.csv"), "2026-12-02T10:00:00Z", "Dee", 4, {0, 20, 19, 18, 17, 16});
         std::vector<Figures> alone;
         for (const char* file : {"7a/q_vox_dat.txt", "7b/q_vox_dat.txt"}) {
             MainWindow w;
@@ -145,12 +163,10 @@
                      QString::number(alone[static_cast<std::size_t>(k)].adjustedN));
         }
         // All together, then one class alone.
-        page->chooser()->setCurrentIndex(ClassPage::Together);
-        emit page->chooser()->activated(ClassPage::Together);
+        choose(page->chooser(), ClassPage::Together);
         QCOMPARE(page->panels(), 1);
         QCOMPARE(page->scoresTable()->item(adjusted, 1)->text(), QStringLiteral("5"));
-        page->chooser()->setCurrentIndex(ClassPage::FirstClass + 1);
-        emit page->chooser()->activated(ClassPage::FirstClass + 1);
+        choose(page->chooser(), ClassPage::FirstClass + 1);
         QCOMPARE(page->scoresTable()->item(adjusted, 1)->text(), QStringLiteral("2"));
 
         // The items view: each class's item log a choice away.
@@ -158,8 +174,7 @@
         QCOMPARE(logs->count(), 2);
         QVERIFY(w.itemsPage()->path().endsWith("7a/q_vox_items.csv"));
         QCOMPARE(w.itemsPage()->formsTable()->item(0, 0)->text(), QStringLiteral("17"));
-        logs->setCurrentIndex(1);
-        emit logs->activated(1);
+        choose(logs, 1);
         QVERIFY(w.itemsPage()->path().endsWith("7b/q_vox_items.csv"));
         QCOMPARE(w.itemsPage()->formsTable()->item(0, 0)->text(), QStringLiteral("4"));
 
@@ -188,16 +203,12 @@
         w.classTable()->view()->selectionModel()->select(w.model().index(4, 0),
                                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QCOMPARE(w.takerReportsPdf(QStringLiteral("takers.pdf")), QString());
-        QCOMPARE(static_cast<int>(QString::fromLatin1(qvox::testing::fileBytes("takers.pdf"))
-                                      .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")))),
-                 2);
+        QCOMPARE(pdfPages(QStringLiteral("takers.pdf")), 2);
 
         // The class report: a section per class (summary, the reliability of
         // its scores from its item log, takers), then the glossary.
         QCOMPARE(w.classReportPdf(QStringLiteral("classes.pdf")), QString());
-        const QByteArray pdf = qvox::testing::fileBytes("classes.pdf");
-        QCOMPARE(static_cast<int>(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")))),
-                 7);
+        QCOMPARE(pdfPages(QStringLiteral("classes.pdf")), 7);
     }
 
     // While the window is open the test appends a result line and then its
@@ -207,8 +218,7 @@
         WorkDir dir;
         const qvox::LevelCounts ana{1, 10, 8, 6, 4, 2}, ben{0, 12, 12, 9, 9, 3};
         qvox::testing::writeFile(QStringLiteral("q_vox_dat.txt"), records({{"Ana", ana}}));
-        qvox::testing::writeFile(QStringLiteral("q_vox_items.csv"),
-                                 kItemLogHeader + itemLogRows("2026-12-01T08:30:00Z", "Ana", 17, ana));
+        writeItemLog(QStringLiteral("q_vox_items.csv"), "2026-12-01T08:30:00Z", "Ana", 17, ana);
         MainWindow w;
         open(w, {"q_vox_dat.txt"});
         QCOMPARE(column(w, Column::Finished), QStringList{"2026-12-01T08:30:00Z"});
@@ -250,8 +260,7 @@
         open(w, {"q_vox_dat.txt"});
         QCOMPARE(column(w, Column::Code), QStringList{""});
         QSignalSpy loaded(&w, &MainWindow::loaded);
-        qvox::testing::writeFile(QStringLiteral("q_vox_items.csv"),
-                                 kItemLogHeader + itemLogRows("2026-12-01T08:30:00Z", "Ana", 17, ana));
+        writeItemLog(QStringLiteral("q_vox_items.csv"), "2026-12-01T08:30:00Z", "Ana", 17, ana);
         w.followedTests().checkNow();
         QVERIFY(loaded.wait(3000));
         QCOMPARE(column(w, Column::Code), QStringList{"17"});
